The fake thumbnail maker in these tests never hands back a warning, so no test here can check what happens when a thumbnail is made but lacks something its picture had. Let a test have the fake give such warnings. Then cover that a picture's warning comes once, with the first image made, and that a run reports it apart from its failures.

`FakeMaker::Make` ends by returning `kMade` or `kFailed`, depending on `written`, and in both cases the error and the warnings are empty. A real maker may succeed and still have something to say, for example that a colour profile cannot be read. The interface has a place for this in `MakeResult::warnings`, `ThumbnailOutcome::warnings` carries it on, and `RunSummary::warnings` gathers it for the run. With the fake as it is, a test cannot send anything along that path, so a warning that gets lost or is counted as a failure would go unnoticed here.

I give the fake a `warnings` member next to `slow` and `hang`, the switches a test already sets before a run. It is empty by default, so tests that do not set it get the same result from `Make` as now. Another way would be to tie the warning to certain picture bytes, but the tests also compare the thumbnail text built from those bytes, and a plain member keeps the two apart. The run's threads only read the member while they make thumbnails, so it needs no lock as long as tests set it beforehand.

The interface describes warnings as belonging to `kMade`. I therefore split the final return: a failed write gives `kFailed` with nothing else, and a successful one gives `kMade` with the member's contents. With `warnings` set to "no colour profile", a written thumbnail gives `kMade` and an empty list under the present lines, and `kMade` and that one text under the new ones. A short write gives `kFailed` with no warnings either way.

The first test pins down `MakeThumbnails`, whose contract says that a warning about the picture comes with the first image made. Its tasks are an image of size 50 that is already up to date, then one of 800 and one of 100. The first outcome should be `kUpToDate` without a warning, the second should carry the text, and the third should be made without repeating it. I put 800 before 100 on purpose. The smaller image is probably written as a copy of the larger one, and with this order the first made in task order is also the largest, so the test does not depend on how "first" is meant between those two.

The second test goes through a whole run of the gallery. Two thumbnails are made, the warnings are not empty, and the only failure is still `bad.jpg`. A second run finds both thumbnails up to date, makes nothing and so should have no warnings. I check only that the first run's warnings are present, not their wording or number, because the contract I rely on says that they are no failure but does not fix how the run phrases or groups them. A stricter check would first need that settled.

@@ -59,7 +59,8 @@
       written = written &&
                 ::write(output.out_fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
     }
-    return {written ? MakeStatus::kMade : MakeStatus::kFailed, {}, {}};
+    if (!written) return {MakeStatus::kFailed, {}, {}};
+    return {MakeStatus::kMade, {}, warnings};
   }
   bool ReadPictureSize(int fd, int* width, int* height) override {
     return std::sscanf(Read(fd).c_str(), "%dx%d", width, height) == 2;
@@ -72,6 +73,7 @@
   std::atomic<int> calls{0};
   bool slow = false;  // long enough for the run to yield while thumbnails are made
   bool hang = false;
+  std::vector<std::string> warnings;  // what each picture made comes with
 };
 
 void SetTime(const std::string& path, std::time_t seconds) {
@@ -330,6 +332,45 @@
   EXPECT_EQ(st.st_mtim.tv_sec, picture_time);
 }
 
+// What the images of a picture lack is told once, with the first one made.
+TEST(MakeThumbnail, AWarningComesOnceWithTheFirstImageMade) {
+  const std::time_t picture_time = std::time(nullptr) - 1000;
+  TempTree tree;
+  tree.WriteFile("p.jpg", "picture");
+  SetTime(tree.Path("p.jpg"), picture_time);
+  tree.WriteFile("up_to_date.jpg", Marked("old", 50));
+  SetTime(tree.Path("up_to_date.jpg"), picture_time);
+  FakeMaker maker;
+  maker.warnings = {"no colour profile"};
+  const UniqueFd dir(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto task = [&dir](const char* name, int size) {
+    return ThumbnailTask{dir.get(), "p.jpg", dir.get(), name, ThumbnailFormat::kJpeg, size};
+  };
+  const ThumbnailTask tasks[] = {task("up_to_date.jpg", 50), task("large.jpg", 800),
+                                 task("small.jpg", 100)};
+  const std::vector<ThumbnailOutcome> outcomes = MakeThumbnails(maker, tasks);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].result, ThumbnailResult::kUpToDate);
+  EXPECT_TRUE(outcomes[0].warnings.empty());
+  EXPECT_EQ(outcomes[1].result, ThumbnailResult::kMade);
+  EXPECT_EQ(outcomes[1].warnings, maker.warnings);
+  EXPECT_EQ(outcomes[2].result, ThumbnailResult::kMade);
+  EXPECT_TRUE(outcomes[2].warnings.empty());
+}
+
+TEST(IndexRunThumbnails, AWarningIsReportedApartFromTheFailures) {
+  Gallery g(true);
+  g.maker.warnings = {"no colour profile"};
+  const RunSummary first = g.Run(2);
+  EXPECT_EQ(first.thumbnails_made, 2);
+  EXPECT_FALSE(first.warnings.empty());
+  EXPECT_EQ(first.thumbnails_failed, 1);  // bad.jpg alone
+  EXPECT_EQ(first.failures.size(), 1u);
+  const RunSummary again = g.Run(2);
+  EXPECT_EQ(again.thumbnails_up_to_date, 2);
+  EXPECT_TRUE(again.warnings.empty());  // nothing was made
+}
+
 }  // namespace
 }  // namespace pelorin
 
